When a label's colour markup is wrong, nothing says so. A misspelt or empty colour value, or a `</color>` with nothing open, simply appears on screen as raw text, and a colour tag nested too deep is dropped silently. Please have drawn labels report these three problems on stderr, naming the label and the offending tag, so that scene authors can find the bad text. A label whose text changes constantly must not repeat the same message, and the total output must stay bounded. What labels show must not change, and direct calls to `ParseColorMarkup` should stay silent.

The parser is deliberately forgiving. In `ReadTag`, a body that starts with `color=` but whose value does not parse falls out of the inner `if` and ends as `TagKind::NotATag`, the same answer that ordinary angle brackets get. By the time the caller sees the result, the difference between "this was never a tag" and "this was a colour tag with a typo" is gone. Showing the text as written is documented behaviour and should stay, but the information needed for a message has to survive `ReadTag`.

I therefore want a fourth kind, `BadColor`, for an opening colour tag without a usable value. The loop treats it for display exactly as it treats `NotATag`: it is not skipped, so its first character goes to `Append` and scanning moves on by one. The size comparison in the present condition also sends `<color=>` to `NotATag`. An empty value is the same mistake as a misspelt one, so I drop that comparison and let `ParseTagColor` reject the empty string. It has no first character to be a `#`, and it equals none of the colour names, so the tag still shows as plain text.

The other two problems are already known inside the loop. A `Close` that gets past the block handling matched closes has nothing to close, and it is about to be shown character by character. An `Open` that finds `depth` at `kDepth` only increments `overflow`, so its colour is never used and the enclosing colour carries on. That last case is the hardest to diagnose by eye, because the tag disappears from the screen as it should and only the colour is wrong.

I do not report a tag that is left open. The header documents that such a tag colours the rest of the text, so an author may rely on it, and a warning there would be noise. Ordinary brackets such as `<b>` also stay quiet, since showing them as written is the documented result and they may be meant literally.

The next question is who should speak. `ParseColorMarkup` is a plain function that takes text and a base colour; it knows no label, and the markup tests call it directly with malformed input. Printing from there would give messages without a location. `Text::shown()` is the right place, because it belongs to a component that can describe itself. So the scan moves into an internal `ParseMarkup` that takes an optional list of problems. The public function passes `nullptr`, and `shown()` goes through `ParseAndReport`, which supplies a list.

An alternative is a second pass over the text that only looks for mistakes. I reject it because it would have to repeat the depth and overflow bookkeeping, and the two passes could drift apart. Collecting during the one real scan means that a message always describes what the parser actually did. It also costs a healthy label almost nothing: an empty `std::vector` does not allocate, and `ParseAndReport` returns as soon as it sees that the list is empty.

Take `<color=rde>12</color>`. Under the present lines, `ReadTag` returns `NotATag` for the opening tag and `Close` for the last one, nothing is open, and all 21 bytes are shown in the label's own colour without a word. Under the new lines the same 21 bytes are shown, but `ReadTag` returns `BadColor` first. For a label on an object called Score, stderr should then get `Score/Text: <color=rde> gives no readable colour and is shown as written`, followed by a line saying that `</color>` has no open colour to close. The second line is a consequence of the first, but it is true, and both tags are visible on screen.

For nesting, take seventeen `<color=...>` tags in a row followed by a letter. Today the seventeenth takes the `else` branch, and the letter gets the sixteenth colour. That result stays, and the new lines add one message quoting the seventeenth tag. The message does not state the limit as a number, because `kDepth` is a local constant and a literal in the text could go stale if someone changed it.

Repetition needs care. `shown()` parses again whenever the text or colour differs from the last call, and the canvas drawing code calls it, so a timer with a misspelt colour could print on every change. I keep a set of lines already written and print only new ones. For the same reason the line leaves out the byte offset: a counter going from 9 to 10 in front of the tag would shift the offset and defeat the check. Two objects with the same name and the same bad tag share one line, which I accept.

A set that only grows is a small leak if the quoted tag itself keeps changing. With a missing `>`, as in `<color=red 12</color>`, the tag runs up to the next `>` and includes the number. So I stop at 200 distinct lines, and a final notice says that further problems are not reported. I also quote at most 60 bytes of a tag, so that a bracket closed much later does not dump a paragraph.

Some details concern lifetime and environment. Each recorded tag is a `string_view` into the label's text, and the report is written before `ParseAndReport` returns, so the text cannot change underneath it. A label constructed without a game object has a null `gameObject()`, so I use the plain name `Text` there instead of calling `describe()`. The set is a function-local static without a lock, which assumes that labels are drawn from one thread; that is probably so but still has to be checked. I write to stderr with the standard library, and if the engine has a central log, the two output calls in `ParseAndReport` are what would move there.

Tests should pin down that the shown text and runs are unchanged for a misspelt colour, for `<color=>`, for a stray close and for seventeen nested tags. A test that captures stderr can also check that calling `shown()` on a bad label prints its line, that changing only the number beside the tag prints nothing more, and that `ParseColorMarkup` on the same text prints nothing.

@@ -2,14 +2,19 @@
  * Strips colour tags from label text and records which bytes get which colour. ParseColorMarkup()
  * scans once from left to right, asking ReadTag() at each '<' and handing the characters to show
  * to Append(), which builds the runs. Text::shown() keeps the last result and parses again when
- * its inputs differ.
+ * its inputs differ. Both go through ParseMarkup(), which can also list mistakes in the markup;
+ * only Text::shown() asks for them and writes them to stderr, as it knows which label is at fault.
  */
 #include "platform/ui/Text.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/core/ComponentType.h"
 
@@ -25,11 +30,15 @@
       .Field("raycastTarget", &Text::raycastTarget);
 }
 
+namespace {
+void ParseAndReport(const Text& label, MarkedUpText& out);
+}
+
 const MarkedUpText& Text::shown() const {
   // parsed_ matters on the first call, when an empty text could otherwise match the empty
   // parsedText_.
   if (!parsed_ || parsedText_ != text_ || !(parsedColor_ == color)) {
-    ParseColorMarkup(text_, color, shown_);
+    ParseAndReport(*this, shown_);
     parsedText_ = text_;
     parsedColor_ = color;
     parsed_ = true;
@@ -76,7 +85,19 @@
   return std::nullopt;
 }
 
-enum class TagKind { NotATag, Open, Close };
+// A tag that probably does not do what its author meant.
+struct MarkupProblem {
+  std::string_view tag;  // points into the parsed text
+  const char* why;       // continues a sentence that starts with the tag
+};
+
+// Does nothing when the caller did not ask for problems.
+void Note(std::vector<MarkupProblem>* problems, std::string_view tag, const char* why) {
+  if (problems) problems->push_back({tag, why});
+}
+
+// BadColor is an opening colour tag whose value gives no colour; it is shown like NotATag.
+enum class TagKind { NotATag, Open, Close, BadColor };
 
 // Reads the tag starting at text[at] == '<'; `length` covers it up to '>'.
 TagKind ReadTag(std::string_view text, std::size_t at, std::size_t& length, Color& color) {
@@ -89,12 +110,12 @@
   length = close - at + 1;
   if (EqualsIgnoreCase(body, "/color")) return TagKind::Close;
   constexpr std::string_view kOpen = "color=";
-  // The strict comparison leaves a tag with an empty value as plain text.
-  if (body.size() > kOpen.size() && EqualsIgnoreCase(body.substr(0, kOpen.size()), kOpen)) {
-    if (auto c = ParseTagColor(body.substr(kOpen.size()))) {
-      color = *c;
-      return TagKind::Open;
-    }
+  if (EqualsIgnoreCase(body.substr(0, kOpen.size()), kOpen)) {
+    // An empty value gives no colour either.
+    auto c = ParseTagColor(body.substr(kOpen.size()));
+    if (!c) return TagKind::BadColor;
+    color = *c;
+    return TagKind::Open;
   }
   return TagKind::NotATag;
 }
@@ -109,9 +130,9 @@
   out.runs.back().end = out.plain.size();
 }
 
-}  // namespace
-
-void ParseColorMarkup(std::string_view text, Color base, MarkedUpText& out) {
+// The scan itself. `problems` may be null; otherwise mistakes are added to it in text order, and
+// it allocates only when there is one.
+void ParseMarkup(std::string_view text, Color base, MarkedUpText& out, std::vector<MarkupProblem>* problems) {
   out.plain.clear();
   out.runs.clear();
   // The open colours, innermost last; a small fixed stack keeps parsing free
@@ -137,6 +158,7 @@
           stack[depth++] = color;
         } else {
           ++overflow;
+          Note(problems, text.substr(i, length), "is nested too deep, so its colour is not used");
         }
         i += length;
         continue;
@@ -150,10 +172,51 @@
         i += length;
         continue;
       }
+      // A tag that gets here is shown as written; a close gets here when nothing is open.
+      if (kind == TagKind::Close) {
+        Note(problems, text.substr(i, length), "has no open colour to close and is shown as written");
+      } else if (kind == TagKind::BadColor) {
+        Note(problems, text.substr(i, length), "gives no readable colour and is shown as written");
+      }
     }
     Append(out, text[i], current());
     ++i;
   }
+}
+
+// Parses the label's text and writes each distinct problem to stderr once: a label that changes
+// all the time, such as a timer, would otherwise repeat the same line at every parse.
+void ParseAndReport(const Text& label, MarkedUpText& out) {
+  // Bounds the set when the quoted tags themselves keep changing.
+  constexpr std::size_t kMaxReports = 200;
+  // A tag that lacks its '>' runs on to the next one, which may be far away.
+  constexpr std::size_t kMaxTag = 60;
+  static std::set<std::string> reported;
+
+  std::vector<MarkupProblem> problems;
+  ParseMarkup(label.text(), label.color, out, &problems);
+  if (problems.empty()) return;
+
+  // A label built on its own has no object to describe.
+  const std::string where = label.gameObject() ? label.describe() : std::string("Text");
+  for (const MarkupProblem& p : problems) {
+    if (reported.size() >= kMaxReports) return;
+    // No byte offset: it would make a new line whenever the text before the tag changes length.
+    std::string line = where;
+    line += ": ";
+    line += p.tag.substr(0, kMaxTag);
+    line += ' ';
+    line += p.why;
+    if (!reported.insert(line).second) continue;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    if (reported.size() == kMaxReports) std::fputs("Text: further markup problems are not reported\n", stderr);
+  }
+}
+
+}  // namespace
+
+void ParseColorMarkup(std::string_view text, Color base, MarkedUpText& out) {
+  ParseMarkup(text, base, out, nullptr);
 }
 
 MarkedUpText ParseColorMarkup(std::string_view text, Color base) {
